Routines can end up waiting for each other in a circle: one awaits its own handle, two await each other's handles, or a child awaits the handle of the parent that is waiting for it. Today such routines stay suspended until somebody stops them, and nothing says why. When a wait would close a circle, one routine that waits by handle should go on in a later frame instead, and an error in the log should list the ids involved. A parent must keep waiting for its own child. Waits that form no circle behave as before.

A routine that waits for another is woken in one way only: Finish takes the list of waiters for the routine that has just ended and goes through it. This works as long as the awaited routine can end. If its end depends, directly or through others, on the routine that waits for it, neither Finish ever happens. The records stay suspended until someone calls Stop or StopAll, and the log says nothing.

The smallest circle is a routine that awaits its own handle. That is easy to write by accident: a component stores the handle of its current routine in a member, and the routine awaits that member after its first wait, when the member already names the routine itself. HandleAwaiter::await_ready only asks whether the target is running, and a routine that is executing its own body is running. So the wait goes through to WaitFor, which enters the routine in waiters_ under its own id.

With two routines it looks like this. Routine 1 waits for the next frame and then awaits the handle of routine 2, while routine 2 awaits the handle of routine 1 straight away. In the second frame, WaitFor sets waitingFor of routine 1 to 2, while waitingFor of routine 2 is already 1. Each id is listed as a waiter under the other, and each list is read only when the other routine finishes. Both are stuck.

A circle can only come into being when a wait on a routine begins, so that is where I want to look for it. Each waiting routine waits for exactly one target, so what it depends on is a simple chain. FindCircle follows waitingFor from the new target through byId_ and reports a circle if it arrives at the routine that is about to wait. If it meets a routine that is waiting for something else, or an id that is no longer in byId_, there is no circle. Because circles are broken as they arise, the walk cannot get caught in an older one.

The alternative would be a periodic search over all records for routines that are stuck. That would find the problem later, would cost something in each pass, and would no longer know which await closed the circle. The check at the start of a wait costs one map lookup per link, and I expect the chains to be short.

Next, what should happen to the wait. I do not want to throw or to stop a routine, because the rest of its body may well be useful, such as hiding a panel or resetting a flag. Letting it continue without suspending is not possible for a wait by handle: HandleAwaiter::await_suspend returns void, so the coroutine suspends in any case. Turning the wait into WaitKind::NextFrame fits both facts. It also agrees with the rule in Routine.h that a wait begun in a frame is answered in a later one, and a loop that keeps awaiting its own handle then runs once a frame instead of spinning.

For a wait by handle, the routine to release is the one that closes the circle. In the example, routine 1 calls WaitFor with target 2, and FindCircle returns routines 2 and 1. LeaveCircle logs "routine 1 waits for itself (1 -> 2 -> 1); it goes on in the next frame" and begins a NextFrame wait. In the third frame routine 1 continues, and when it ends, Finish resumes routine 2, which has kept its wait. A routine that awaits its own handle gives a chain of one, and the log shows "1 -> 1".

The child case needs more care. Suppose parent 1 runs co_await Child(), and the child, id 2, begins by awaiting the handle of its parent. At that moment the parent is not waiting for anything yet, because it is still inside StartChild, so the child's wait looks harmless. The circle closes when Launch has returned and StartChild makes the parent wait for the child.

If WaitFor handled that case as well, it would release the parent. That is the wrong choice: the parent would run past a step it asked to see through, and Finish would no longer treat the child as something that stops with its parent. So StartChild looks for the circle before it calls WaitFor, and it releases a routine in the circle that waits by handle. Here that is routine 2. It goes on in the next frame, and the parent continues once the child has ended.

Such a routine always exists. Ids are handed out in increasing order, and a child is launched by its parent, so waits on own children always lead from a lower id to a higher one and cannot come back to where they started. Some link in the circle has to be a wait by handle. The same search covers a longer chain, such as a grandchild that awaits its grandparent's handle. After that release, the WaitFor call that follows finds no circle, so setting waitsForOwnChild behind it stays correct.

A routine that has been asked to stop must not count. If it is still on the stack, it ends as soon as it suspends, and its waiters are made Ready by Finish with stopped set. A chain that reaches it therefore resolves by itself, and an error about it would be false. FindCircle gives up as soon as it meets a record with stopRequested, and this also covers a routine that stops itself and then awaits one of its own waiters.

The released routine may still be listed in waiters_ under its old target. This happens in the child case, where the child's wait was registered before the circle closed. I leave the entry alone, because Finish already checks that each waiter has wait equal to WaitKind::Routine and waitingFor equal to the finished id. A routine waiting for the next frame fails the first test and is skipped. If it has begun another wait by then, the same check decides on its current state. The comment there should mention this second reason for the check.

For callers, the visible difference is limited to circles: a routine that used to hang continues in a later frame, and an error appears in the log. A body resumed this way cannot assume that the awaited routine has ended, which is why I log at error level and not as a warning. A wait that forms no circle still goes through the same registration in waiters_, with the same order of waiters.

Tests should pin down the three shapes: a routine awaiting its own handle, two awaiting each other, and a child awaiting its parent. For each, the routines should all end within a few frames, and LogCapture should hold exactly one error with the expected ids. In the child case the test should also check that the parent continues only after the child has ended, and that stopping the parent while the child is still running stops the child too. A plain chain of three routines should finish in order and log nothing, and so should a routine that stops itself and then awaits its waiter.

@@ -2,7 +2,9 @@
  * Runs coroutines over many frames from one list of records. Starting a routine runs it up to its
  * first wait; each co_await notes in the record what it waits for, and ResumeFrame or
  * ResumeEndOfFrame resumes it once that has come. A routine waiting for another is instead woken
- * by Finish, through waiters_. A finished record loses its coroutine at once but stays listed
+ * by Finish, through waiters_. Routines that wait for each other in a circle would never be woken
+ * that way, so a circle is broken up, and logged, at the moment it would close (see FindCircle).
+ * A finished record loses its coroutine at once but stays listed
  * until Compact, because loops and callers further up the stack may still point to it. Delayed
  * calls are a separate list with its own pass.
  */
@@ -14,6 +16,43 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+using RecordsById = std::unordered_map<std::uint64_t, RoutineRecord*>;
+
+// Asked before `waiter` begins to wait for the routine `target`: would that wait lead back to
+// `waiter`? If so, gives the routines of the circle, from the target to the waiter, each waiting
+// for the one after it; otherwise nothing. No circle is ever left standing, so the walk ends.
+std::vector<RoutineRecord*> FindCircle(const RecordsById& byId, std::uint64_t target, const RoutineRecord* waiter) {
+    std::vector<RoutineRecord*> circle;
+    for (auto it = byId.find(target); it != byId.end(); it = byId.find(it->second->waitingFor)) {
+        RoutineRecord* record = it->second;
+        // A routine asked to stop is about to end, and whoever waits for it then goes on.
+        if (record->stopRequested) return {};
+        circle.push_back(record);
+        if (record == waiter) return circle;
+        if (record->wait != WaitKind::Routine) return {};
+    }
+    return {};
+}
+
+// Breaks the circle at the routine with this index: its wait for another routine becomes a wait
+// for the next frame. The others keep theirs and are woken by Finish as usual.
+void LeaveCircle(const std::vector<RoutineRecord*>& circle, std::size_t index) {
+    RoutineRecord* record = circle[index];
+    const std::string id = std::to_string(record->id);
+    // Told from the released routine onwards and back to it, as in "4 -> 7 -> 4".
+    std::string path;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        path += std::to_string(circle[(index + i) % circle.size()]->id) + " -> ";
+    }
+    path += id;
+    Log::Error("routine " + id + " waits for itself (" + path + "); it goes on in the next frame");
+    record->scheduler->BeginWait(record, WaitKind::NextFrame);
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const { return scheduler_ != nullptr && scheduler_->IsRunning(id_); }
 
@@ -44,6 +83,8 @@
     return parent->record->scheduler->StartChild(parent, child);
 }
 
+// Suspends in any case. Where the target itself waits for this routine, WaitFor makes it a wait
+// for the next frame, so the body may go on while the target still runs.
 void Routine::HandleAwaiter::await_suspend(std::coroutine_handle<>) const {
     parent->record->scheduler->WaitFor(parent->record, target.Id());
 }
@@ -91,6 +132,16 @@
     RoutineRecord* childRecord = Launch(parentRecord->owner, child);
     if (parentRecord->stopRequested) return true;  // stopped by its child: never resumes again
     if (childRecord->finished) return false;       // ran to its end at once: go straight on
+    // In its first stretch the child may have begun to wait for this very parent, directly or
+    // through others. The parent keeps its wait, so that the child remains a step of it; a routine
+    // that waits by handle gives way. Every circle has one: a child has a higher id than its
+    // parent, so waits for own children alone never lead back.
+    const auto circle = FindCircle(byId_, childRecord->id, parentRecord);
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {  // the last one is the parent
+        if (circle[i]->waitsForOwnChild) continue;
+        LeaveCircle(circle, i);
+        break;
+    }
     WaitFor(parentRecord, childRecord->id);
     // Set after WaitFor, which clears it. Finish uses it to tell a child, which stops with its
     // parent, from a routine merely waited for by handle, which runs on.
@@ -99,6 +150,13 @@
 }
 
 void RoutineScheduler::WaitFor(RoutineRecord* record, std::uint64_t target) {
+    // StartChild has already broken any circle of its own, so one found here is closed by a wait
+    // by handle, and it is this wait that gives way.
+    const auto circle = FindCircle(byId_, target, record);
+    if (!circle.empty()) {
+        LeaveCircle(circle, circle.size() - 1);
+        return;
+    }
     record->waitingFor = target;
     record->waitsForOwnChild = false;
     // Ids rather than pointers: a waiter that has ended by then is simply not found in byId_.
@@ -161,7 +219,8 @@
         if (it == byId_.end()) continue;
         RoutineRecord* waiter = it->second;
         // Resuming an earlier waiter can change the later ones, so each is checked again just
-        // before its turn.
+        // before its turn. The check also passes over a routine let out of a circle: it may still
+        // be listed here, though it no longer waits for this one.
         if (waiter->wait != WaitKind::Routine || waiter->waitingFor != record->id) continue;
         if (stopped || waiter->stopRequested) {
             waiter->wait = WaitKind::Ready;
